The group box frame test covers fewer boxes than its opening comment promises. It has no unchecked box, no checkable box without a title, no disabled checkable box, no flat box and no box with its title centred. It also never checks a frame kept from one page and drawn on a page with another arrangement. Please cover these cases, with every box fully inside the compared image. When images differ, the failure should say where. A failed assertion must not leave the frame-keeping style installed for the tests that follow.

The test draws a page of group boxes with the application's ordinary style, installs the frame pictures, draws the same page again and compares the pixels. Its opening comment says that this holds for every kind of box. The table is narrower than that: its seven rows vary the title, whether the box is checkable, whether it is enabled, and the size. The only checkable row is "Coverage Area", which is titled, enabled and, because a checkable QGroupBox starts out checked, always checked.

A kept picture is only right if whatever decides the frame's look is taken into account when the picture is chosen. The kinds of box that are missing are therefore the ones worth having: an unchecked box, a checkable box with an empty title, a disabled checkable box, a flat box and a box with a centred title. Scatola has no field for the checked state, flatness or alignment, so I add three fields after misura. Their default values are checked, not flat and left-aligned, which are also QGroupBox's own defaults. The seven existing rows can then stay as written and still describe the same boxes.

Several of the new rows repeat a size that is already in the table. The unchecked "Coverage Area" is 460 by 70 like the checked one, the flat "Venue - Planes" is 460 by 120 like the plain one, and the centred "Splay angles" is 190 by 330 like the left-aligned one. A picture kept for one of them is then a candidate for the other, which is where a wrong reuse could show. The untitled checkable box gets a size of its own, 300 by 100, because there I want that kind of box itself compared with its fresh drawing.

More rows do not work with the page as it is built now. costruisci fixes the page at 480 by 1200, while the boxes are stacked from y = 4 with 6 pixels after each. The seven present boxes bring y to 1156, so they fit. An eighth box 70 high would start at 1156 and end at 1226, past the bottom edge, and a ninth would start at 1232, wholly outside. Rendering would clip both of them, and the test would pass without comparing those pixels. I therefore resize the page after the loop, to 480 by the final y. With the twelve boxes that gives a height of 1896, and any later row makes the page grow with it.

The order of the setters needs a little care. setChecked has an effect only on a checkable box, so it has to come after setCheckable. For the rows that are not checkable it does nothing, which lets me call it without a condition. Unchecking a group box also disables the check box inside it. That happens in the same way before and after the installation, so it does not disturb the comparison.

The present test compares pages that all have the same order of boxes, so apart from the repeated "Venue - Planes" row, each frame is reused only at the position where it was first drawn. I add a page with the rows reversed. Its fresh drawing is taken before the installation, and it is drawn again after the first page has already been rendered. Each frame then has a picture that was probably made at another height on another page. I prefer this to a separate list of boxes, because the reversed page needs no new data and asks for frames that the first page has just drawn.

Restoring the style is a separate weakness. The test reads the style's name into base and puts that style back with a setStyle call near the end. Between the two stands ASSERT_NE, which returns from the test function when it fails. If the installed style were not a QProxyStyle, setStyle would never run, and later tests in the same process would inherit whatever style had been installed. A small struct that remembers the name and restores the style in its destructor covers the early return as well as the normal end. I declare it before the pages, so the pages are destroyed before the style changes back.

Turning ASSERT_NE into EXPECT_NE would also reach the restoring line, but the test would then go on to compare drawings made without the expected style. With the ordinary style still in place those comparisons would pass without testing any kept picture, so I keep the assertion as it is.

The comparisons also say too little when they fail. EXPECT_TRUE(prima == fresca) reports only that the expression is false, which is poor help on a page of twelve boxes. A helper that returns a testing::AssertionResult first makes the same QImage comparison, so it is exactly as strict. On a mismatch it names the first differing pixel with both colours. A difference at 6, 4, for instance, is the top left corner of the first box. Images of different sizes are reported before any pixel is read, so the helper does not index outside either image.

The three existing comparisons stay, for the first drawing, the repeated one and the one played back from a QPicture at scale 2.0, and they now include the five new boxes. The reversed page adds a fourth. I expect the same pixels in each because that is what the test already states as the rule for every kind of box. How installFramePictures tells its pictures apart still has to be checked against the new rows by running the test.

@@ -1,7 +1,7 @@
 // Group box frames drawn from a kept picture give the pixels of a fresh
 // drawing, for every kind of box, on the first drawing and on the ones that
-// reuse the picture; where the painting is not onto plain pixels the frame is
-// drawn afresh.
+// reuse the picture, on the same page or on another; where the painting is not
+// onto plain pixels the frame is drawn afresh.
 #include "platform/Display.h"
 
 #include <QApplication>
@@ -26,21 +26,28 @@
     bool spuntabile;
     bool attiva;
     QSize misura;
+    bool accesa = true; // only for the checkable ones
+    bool piatta = false;
+    Qt::Alignment allineamento = Qt::AlignLeft;
 };
 
 std::unique_ptr<QWidget> costruisci(const std::vector<Scatola> &scatole)
 {
     auto pagina = std::make_unique<QWidget>();
-    pagina->resize(480, 1200);
     int y = 4;
     for (const Scatola &s : scatole) {
         auto *box = new QGroupBox(QString::fromLatin1(s.titolo), pagina.get());
         box->setCheckable(s.spuntabile);
+        box->setChecked(s.accesa);
+        box->setFlat(s.piatta);
+        box->setAlignment(s.allineamento);
         box->setEnabled(s.attiva);
         box->setGeometry(QRect(QPoint(6, y), s.misura));
         new QCheckBox(QStringLiteral("Seated"), box);
         y += s.misura.height() + 6;
     }
+    // As high as the boxes need: one outside the page would not be compared.
+    pagina->resize(480, y);
     return pagina;
 }
 
@@ -67,6 +74,35 @@
     return out;
 }
 
+// Whether the two images are alike; where they are not, says where they first
+// differ.
+testing::AssertionResult uguali(const QImage &avuta, const QImage &attesa)
+{
+    if (avuta == attesa)
+        return testing::AssertionSuccess();
+    if (avuta.size() != attesa.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < attesa.height(); ++y) {
+        for (int x = 0; x < attesa.width(); ++x) {
+            const QRgb a = avuta.pixel(x, y);
+            const QRgb b = attesa.pixel(x, y);
+            if (a != b)
+                return testing::AssertionFailure()
+                       << "first differing pixel at " << x << ", " << y << ": got "
+                       << QString::number(a, 16).toStdString() << ", expected "
+                       << QString::number(b, 16).toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "the formats differ";
+}
+
+// Gives the application its style back when the test ends, also where a failed
+// assertion ends it early.
+struct StileRipristinato {
+    const QString nome = QApplication::style()->name();
+    ~StileRipristinato() { QApplication::setStyle(QStyleFactory::create(nome)); }
+};
+
 } // namespace
 
 TEST(FramePictures, KeptFramesGiveTheFreshDrawingsPixels)
@@ -76,11 +112,18 @@
         {"Coverage Area", true, true, {460, 70}},     {"Subwoofers", false, false, {460, 90}},
         {"Splay angles", false, true, {190, 330}},    {"Venue - Planes", false, true, {460, 180}},
         {"Venue - Planes", false, true, {460, 120}},
+        {"Coverage Area", true, true, {460, 70}, false},
+        {"", true, true, {300, 100}},
+        {"Subwoofers", true, false, {460, 90}},
+        {"Venue - Planes", false, true, {460, 120}, true, true},
+        {"Splay angles", false, true, {190, 330}, true, false, Qt::AlignHCenter},
     };
-    const QString base = QApplication::style()->name();
+    const std::vector<Scatola> rovescio(scatole.rbegin(), scatole.rend());
+    StileRipristinato ripristino;
     auto pagina = costruisci(scatole);
     const QImage fresca = immagine(*pagina);
     const QImage fresca2 = suPicture(*pagina, 2.0);
+    const QImage frescaRovescio = immagine(*costruisci(rovescio));
 
     qlx::installFramePictures();
     ASSERT_NE(qobject_cast<QProxyStyle *>(QApplication::style()), nullptr);
@@ -88,9 +131,11 @@
     const QImage prima = immagine(*dopo);  // the pictures made
     const QImage seconda = immagine(*dopo); // the pictures reused
     const QImage scalata = suPicture(*dopo, 2.0);
-    QApplication::setStyle(QStyleFactory::create(base));
+    // The same boxes at other places of another page.
+    const QImage altrove = immagine(*costruisci(rovescio));
 
-    EXPECT_TRUE(prima == fresca);
-    EXPECT_TRUE(seconda == fresca);
-    EXPECT_TRUE(scalata == fresca2);
+    EXPECT_TRUE(uguali(prima, fresca));
+    EXPECT_TRUE(uguali(seconda, fresca));
+    EXPECT_TRUE(uguali(scalata, fresca2));
+    EXPECT_TRUE(uguali(altrove, frescaRovescio));
 }
